In `writeAtomically`, preparing the temporary file sits in a nested block with its own `error` variable, and the block's closing brace silently closes the handle before the rename. Make the function read as a flat sequence of write, then replace, with the close before the rename easy to see. Callers must get the same results, problem texts and crash safety as today.

`writeAtomically` does two things in turn: it fills a private temporary file, then renames that file over `path`. The first step sits in a bare brace block that declares a `ScopedFile` and an `int error`, creates the file, writes, syncs and reports a failure. After the block, a second variable, `const int error`, holds the result of `renameReplacing`. The braces matter, because leaving the block closes the handle before the rename, but no comment says so. Somebody who tidies the block away to get rid of the second `error` would keep the temporary open during the rename without noticing.

I want the lifetime of the handle to follow from a function boundary instead. A small helper in the unnamed namespace, `createSynced`, takes a path and the bytes, creates the private file, writes and syncs it, and returns 0 or the error number. Its `ScopedFile` is local, so the file is closed whenever the helper returns. `writeAtomically` then needs one `error` variable and two steps with the same shape: call, check, report, remove the temporary, return false.

The helper returns a number and does not build the message itself, because the text belongs to the caller, which knows that this file is a temporary. Merging the two failure branches into one is also possible, but they use different verbs and different paths, "write" with `temporary` and "replace" with `path`, so a merged branch would need another condition to choose between them. Two short early returns are easier to read. The comment about syncing before the rename stays in `writeAtomically`, since it explains the order of the two steps and not the helper.

Take `path` as `seal.dat` and a process id of 4242, so that `temporary` is `seal.dat.4242.new`. If the write fails with error 28, the present code skips the sync and sets `problem` to `cannot write "seal.dat.4242.new" (...)`, with the platform's text for 28 in the parentheses. It then removes the temporary and returns false. With the helper, `createSynced` returns 28 without syncing, and the same message, removal and result follow. If all three steps succeed, both forms reach `renameReplacing` with the handle closed. An empty `bytes` still creates and syncs an empty file, because neither form treats that case specially.

One internal order does change. On a failed write or sync, the present code calls `removeFile` while the handle is still open, and the new code calls it after the close. That is harmless on POSIX and probably the safer order on Windows. The error number cannot be lost on the way, because it is the helper's return value and is fixed before the destructor closes the file. A test should pin down that a successful replacement leaves the complete new content and no `.new` file. It should also check that a target in a missing folder gives false with a "cannot write" text that names the temporary.

@@ -14,6 +14,18 @@
 namespace KelvraCorelib::SealFiles {
 
 namespace {
+
+// Creates the private file with the given content and syncs it; the file is closed again when this
+// returns. Gives 0 or the error number of the first step that failed.
+int createSynced(const std::string& path, const std::string& bytes)
+{
+    Platform::ScopedFile handle;
+    int error = Platform::createPrivateFile(path, handle.value);
+    if (error == 0) {
+        error = Platform::writeFile(handle.value, bytes.data(), bytes.size());
+    }
+    return error == 0 ? Platform::syncFile(handle.value) : error;
+}
 
 std::string failed(const std::string& what, const std::string& path, int error)
 {
@@ -59,25 +71,15 @@
     // a temporary.
     const std::string temporary = path + "." + std::to_string(Platform::currentProcessId()) + ".new";
     Platform::removeFile(temporary);  // a left-over of a crashed run of this process id
-    {
-        Platform::ScopedFile handle;
-        int error = Platform::createPrivateFile(temporary, handle.value);
-        // Each step runs only if the previous one succeeded, and one message covers them all.
-        if (error == 0) {
-            error = Platform::writeFile(handle.value, bytes.data(), bytes.size());
-        }
-        if (error == 0) {
-            // The data is synced before the rename, so after a crash path holds either the old
-            // content or the complete new content, never a partial write.
-            error = Platform::syncFile(handle.value);
-        }
-        if (error != 0) {
-            problem = failed("write", temporary, error);
-            Platform::removeFile(temporary);
-            return false;
-        }
+    // The data is synced and the file closed before the rename, so after a crash path holds either
+    // the old content or the complete new content, never a partial write.
+    int error = createSynced(temporary, bytes);
+    if (error != 0) {
+        problem = failed("write", temporary, error);
+        Platform::removeFile(temporary);
+        return false;
     }
-    const int error = Platform::renameReplacing(temporary, path);
+    error = Platform::renameReplacing(temporary, path);
     if (error != 0) {
         problem = failed("replace", path, error);
         Platform::removeFile(temporary);
